The HMM segmenter's hot path writes word lengths in place and reuses per-thread tables between sentences, but its tests don't check either directly. Pin down that WordLengths writes at word starts and leaves other positions alone. Also check that short sentences cut correctly after a longer one whose tables the thread keeps. Later speed work on this path could otherwise break both unnoticed.

The speed of HMMSegment rests on two habits. WordLengths writes the rune count of each word at the word's first position in a caller's array and leaves the other positions as they are, so no list of words is built. The sentence operation also takes its tables from a SegmentWorkspace that the thread keeps, and those tables are not cleared between sentences. A test file has no hot path of its own worth tuning, so the useful step here is to fix both behaviours in tests before anyone makes the decoder faster.

The existing LongStretchesDecodeLikeShortOnes covers, by its own comment, a stretch longer than the tables that a thread keeps. SegmentWorkspace frees its tables after such a sentence, because they exceed kKeptRunes, which is 65536 entries. A short sentence cut after it therefore starts on fresh tables, so that test cannot notice a decoder that trusts leftover contents. The missing case is a sentence long enough to fill the tables well past the next one, yet short enough for them to survive. A thousand repeats of 甲丁乙丙 make 4000 runes, which meets both conditions.

For WordLengths I call the function directly instead of going through Cut. Cut returns strings, and a stray write at a position inside a word does not show there, since the sink steps from one word start to the next. I fill the array with 99, which is no word's length in these inputs, and make it one entry longer than the rune list, so a write just past the end shows as well. With the toy model, 甲丁乙丙 must give 3, 99, 99, 1 and then the untouched extra 99. Today nothing compares those five entries; a version that wrote 0 at the two inner positions would still cut 甲丁乙 and 丙 correctly. The input 3.14丙a must give 4, three untouched entries, 1, 1 and the untouched extra entry, which covers the step from a number run to the model and on to a letter.

The alternative for the second check is to run the existing long test with two repeat counts. I prefer a separate test, because the two lengths exercise opposite policies, keeping the tables and freeing them, and a failure should say which one broke. After the 4000-rune sentence, 甲乙丙 must give 甲乙 and 丙 although the kept length table began with a 3, and a甲b must give three single words.

These checks rely on the documented contract of WordLengths and on the toy model's values, so no segmenter code has to change. They measure no time; they only protect the results that a faster version must keep. I leave out a call with zero runes, because the sentence operation returns before cutting when the text is empty.

@@ -114,6 +114,24 @@
   EXPECT_EQ(Decode(segment, "甲乙"), (States{kStateM, kStateE}));
 }
 
+TEST(HMMSegmentTest, WordLengthsWritesOnlyAtTheWordStarts) {
+  using Lengths = std::vector<std::uint32_t>;
+  constexpr std::uint32_t kKept = 99;  // the length of no word below
+  DataFiles files;
+  auto model = files.Model(kToyModel);
+  const HMMSegment segment(*model);
+  const auto lengths_of = [&](const std::string& text) {
+    CodePointList runes;
+    EXPECT_TRUE(DecodeCodePoints(text, runes));
+    Lengths lengths(runes.size() + 1, kKept);  // one more, to see a write past the end
+    segment.WordLengths(runes.data(), runes.size(), lengths.data(), SegmentWorkspace::OfThisThread());
+    return lengths;
+  };
+  EXPECT_EQ(lengths_of("甲丁乙丙"), (Lengths{3, kKept, kKept, 1, kKept}));
+  EXPECT_EQ(lengths_of("甲乙abc丙"), (Lengths{2, kKept, 3, kKept, kKept, 1, kKept}));
+  EXPECT_EQ(lengths_of("3.14丙a"), (Lengths{4, kKept, kKept, kKept, 1, 1, kKept}));
+}
+
 TEST(HMMSegmentTest, RunEndsReturnTheStartWhenNoRunStartsThere) {
   RuneList runes;
   ASSERT_TRUE(DecodeRunes("a1.2b", runes));
@@ -136,6 +154,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ERROR decode failed. "}));
 }
 
+TEST(HMMSegmentTest, ShortSentencesIgnoreWhatALongerOneLeftBehind) {
+  // Short enough for the thread to keep its scratch tables, so that the later
+  // cuts run over what this one wrote there.
+  DataFiles files;
+  auto model = files.Model(kToyModel);
+  const HMMSegment segment(*model);
+  std::string text;
+  Words expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "甲丁乙丙";
+    expected.insert(expected.end(), {"甲丁乙", "丙"});
+  }
+  EXPECT_EQ(Cut(segment, text), expected);
+  EXPECT_EQ(Cut(segment, "甲乙丙"), (Words{"甲乙", "丙"}));
+  EXPECT_EQ(Cut(segment, "a甲b"), (Words{"a", "甲", "b"}));
+}
+
 TEST(HMMSegmentTest, LongStretchesDecodeLikeShortOnes) {
   // Longer than the scratch tables that a thread keeps between calls.
   DataFiles files;
